The stdout log tests leave gaps around the console sink's disk flushes. The check that a flush with nothing new costs no disk flush runs straight after another one, so the once-a-second limit alone could make it pass. There is also no case for a second burst after a quiet second, or for a line below the logger's flush level. Please cover these three situations, because durability and disk load both depend on them. A failed assertion in the burst test must also no longer leave time sped up for the tests that follow it.

The burst test ends with a `logger.flush()` that brings `sink->syncs()` to 2, then calls `logger.flush()` again and expects the count to stay at 2, with the message "nothing new: no flush". No machine time is asked to pass between those two flushes. The sink allows a disk flush at most once per `kSyncInterval`, which is 1000 ms, and it also keeps an `unsynced_` flag. Either rule alone is enough to hold the count at 2 there, so the check does not prove what its message says.

Suppose the sink forgot to look at whether anything new was written. The second flush would still come a few microseconds after the first, the interval would refuse it, and the test would pass. In production, the logger's periodic flush every 3 s would then reach the disk on an idle server each time. To tell the two rules apart, the interval has to be over before the flush with nothing new. I keep the immediate check and follow it with `platform::sleep_ms(1500)`, one more `logger.flush()` and the same expected count of 2. With a sink that ignores the flag, this last check would see 3.

The opposite mistake also deserves a case: a sink that gets its first disk flush right but never opens the next interval properly. The new case logs one line and expects 1, lets 1500 ms pass, then logs 50 lines and expects 2. The first of those lines finds the interval over, and the other 49 arrive inside the new one. An immediate `logger.flush()` must leave the count at 2, because the lines still waiting are less than a second past the last disk flush. After another 1500 ms the same call must give 3, which shows that the held-back lines were remembered and not dropped.

The third situation is a line below the level given to `flush_on`. The logger does not ask for a flush after such a line, so it should be in the file at once but cost no disk flush until somebody flushes. I set the logger's level to debug, because otherwise its default level discards the line before the sink sees it. After one `logger.debug` call the text must be readable in the file while `syncs()` is 0, and an explicit `logger.flush()` must bring it to 1. This case needs no clock control, since a fresh sink has made no earlier disk flush that could hold back the first one.

The clock handling needs attention before more cases depend on it. The burst test stores `platform::time_scale()` in a local variable, sets the scale to 0 and restores it on its last line. In between stands `ASSERT_TRUE(log->open("banner\n"))`, which returns from the test body when it fails. The restoring line is then skipped, and later tests in the same process run with sleeps that take no real time, so one failure could cause confusing ones elsewhere.

I move the restoring into the `StdoutLogTest` fixture: a `scale_` member takes the value when the fixture is constructed, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return is covered. A small guard object in each test would also work, but the fixture already has a `SetUp`, and one place serves both tests that speed time up. For tests that leave the scale alone, `TearDown` just writes back the value it already has.

I considered setting the scale to 0 in `SetUp` for the whole fixture. I prefer to leave that call in the tests that need it, so that a reader sees next to the sleeps why they cost nothing, and the rotation tests keep running under the scale they were started with.

For the sleeps I use 1500 ms and not exactly 1000 ms. That stays clear of the boundary of the interval, whose exact comparison is not what these cases are about. The checks that expect no disk flush inside an interval rely on the burst finishing within a second of real time, which 50 short lines should do comfortably. The opening comment also has to mention the later bursts and the flush with nothing new, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The stdout log: rotated by size as the server log is, and the console
 // sink's disk flushes: a burst of logged lines costs one, the next flush a
-// second later makes the rest durable.
+// second later makes the rest durable, a later burst costs one again, and a
+// flush with nothing new to put on the disk costs none.
 #include "service/stdout_log.h"
 
 #include <filesystem>
@@ -19,8 +20,13 @@
 class StdoutLogTest : public kalvo::testing::SysrootTest {
  protected:
   void SetUp() override { std::filesystem::create_directories(host("")); }
+  // Also runs after a failed ASSERT, so a test that speeds time up never leaks it.
+  void TearDown() override { platform::set_time_scale(scale_); }
   std::filesystem::path host(const std::string& name) { return sysroot_.c("Program Files/Morvane/logs/" + name); }
   static std::string path() { return "C:\\Program Files\\Morvane\\logs\\kalvo_server.stdout.log"; }
+
+ private:
+  const double scale_ = platform::time_scale();
 };
 
 TEST_F(StdoutLogTest, RotatesBySizeAndKeepsTheNewestFiles) {
@@ -48,7 +54,6 @@
 }
 
 TEST_F(StdoutLogTest, ABurstOfLinesCostsOneDiskFlush) {
-  const double scale = platform::time_scale();
   platform::set_time_scale(0);
   auto log = std::make_shared<StdoutLog>(path());
   ASSERT_TRUE(log->open("banner\n"));
@@ -66,7 +71,44 @@
   EXPECT_EQ(sink->syncs(), 2u);
   logger.flush();
   EXPECT_EQ(sink->syncs(), 2u) << "nothing new: no flush";
-  platform::set_time_scale(scale);
+  // Nor once the interval is over, when only the lack of new lines prevents it.
+  platform::sleep_ms(1500);
+  logger.flush();
+  EXPECT_EQ(sink->syncs(), 2u) << "nothing new after the interval: no flush";
+}
+
+TEST_F(StdoutLogTest, ALaterBurstCostsOneMoreDiskFlush) {
+  platform::set_time_scale(0);
+  auto log = std::make_shared<StdoutLog>(path());
+  ASSERT_TRUE(log->open("banner\n"));
+  auto sink = std::make_shared<StdHandleSink>(log, nullptr);
+  spdlog::logger logger("stdout_log_test", sink);
+  logger.flush_on(spdlog::level::info);
+  logger.warn("first burst");
+  EXPECT_EQ(sink->syncs(), 1u);
+  platform::sleep_ms(1500);
+  for (int i = 0; i < 50; ++i) logger.warn("second burst {}", i);
+  EXPECT_EQ(sink->syncs(), 2u);
+  logger.flush();
+  EXPECT_EQ(sink->syncs(), 2u) << "less than a second after the last one";
+  platform::sleep_ms(1500);
+  logger.flush();
+  EXPECT_EQ(sink->syncs(), 3u) << "the rest of the second burst";
+}
+
+TEST_F(StdoutLogTest, ALineBelowTheFlushLevelWaitsForTheNextFlush) {
+  auto log = std::make_shared<StdoutLog>(path());
+  ASSERT_TRUE(log->open("banner\n"));
+  auto sink = std::make_shared<StdHandleSink>(log, nullptr);
+  spdlog::logger logger("stdout_log_test", sink);
+  logger.set_level(spdlog::level::debug);
+  logger.flush_on(spdlog::level::info);
+  logger.debug("quiet line");
+  const std::string text = kalvo::testing::TempSysroot::read(host("kalvo_server.stdout.log"));
+  EXPECT_NE(text.find("quiet line"), std::string::npos);
+  EXPECT_EQ(sink->syncs(), 0u);
+  logger.flush();
+  EXPECT_EQ(sink->syncs(), 1u);
 }
 
 }  // namespace
